Live edits are throttled to one message every 45 ms, whatever the message's length. When the MIDI Tuning Standard is set to send a whole bulk dump for each live edit, a 31,250-baud cable cannot keep up. Dumps pile up while a slider moves, and the synthesizer lags further and further behind. Throttled live edits should be spaced so that a cable can carry them with room to spare, and the last value must still arrive. In that form, a dump sent by a keyboard tap or as a whole scale should also start the wait. Short messages keep today's timing.

The throttle compares the time since `lastLiveSend_` with one constant, `liveSendInterval`, which is 45 ms. The comment above it justifies the number by saying that a 31,250-baud cable carries about 22 messages a second with room to spare. That is true only for short messages, and nothing in the throttle looks at how long a message is.

A MIDI cable sends ten bits per byte, so a byte takes 320 microseconds and the cable carries 3,125 bytes a second. The octave tuning message has 33 bytes and takes 10.56 ms, which fits easily into 45 ms. A bulk dump describes 128 keys with three bytes each and carries a 16-character name. With its framing and checksum it comes to 408 bytes, or 130.56 ms on the cable.

By default the dump form sends a live edit as a single-note change, which is short. If the user turns that option off, each live edit is the whole dump. A slider dragged for one second then produces about 22 dumps, which need almost 2.9 seconds on the cable. The instrument ends up nearly two seconds behind the slider, and the delay grows for as long as the drag goes on.

I want the interval to follow from the length of the message about to go out, with 45 ms kept as the minimum. `intervalForBytes` takes the cable time, multiplies it by four thirds, rounds up to a whole millisecond and returns at least `liveSendInterval`. For 33 bytes that gives 15 ms, so the result stays 45 ms. For 408 bytes it gives 174.08 ms, rounded up to 175 ms. A continuous drag then uses about three quarters of the cable.

The free quarter has a purpose. A slider release, a quick value and a tap all go out at once, even inside the interval, because the user expects the final value without delay. Each of these can put a dump behind one that is still on the cable. With no spare capacity such a backlog would never shrink during a drag. With a quarter free, each interval recovers about 44 ms.

To get the length I build the messages with `mtsLiveEditMessages` and add up their sizes. A literal 408 for the dump would be simpler, but it would have to be kept in step with the message builders, and the code would also need its own copy of the rule about which form sends what. The cents and the name do not affect the length, since the encodings are fixed and a dump pads its name, so twelve zeros and an empty name are enough. Building one message per slider change costs very little.

Instruments that take one note per message do not need this calculation. Their messages fit into `TuningMessage`, whose capacity is 33 bytes, so I use that capacity as the upper bound. A `static_assert` states that a message of this size keeps the ordinary interval, so a larger capacity later could not slow those instruments unnoticed. A note outside 0 to 11 gets the same bound, because the tuning can come from a file and have any length, while the message builder expects a pitch class.

The interval is now needed in three places: when a change arrives in `sendThrottled`, when the trailing send is armed, and when the timer fires. I put the time arithmetic into `waitBeforeSend`, which returns zero when a send may go out and otherwise the remaining time, rounded up to a whole millisecond. Because any positive remainder rounds up to at least 1 ms, testing for a wait above zero is equivalent to the present strict comparison. A change that arrives exactly at the end of the interval still goes out at once.

The trailing send has to use the held-back change at the front of `heldBack_`, not the instrument selected at that moment. The change keeps its own instrument and note, and the user may have chosen something else since. The tuning settings come from `midi_->mtsSettings()`, because the manager applies its settings to the sends that follow. If the form changes while a timer is armed, `runTrailingSend` computes the wait again and rearms if it is too early.

A tap calls `sendNoteToInstrument` without recording a send time, so in the dump form a slider moved right after a tap adds a second dump immediately. A whole scale has the same gap, and in that form it is the same message as a live edit. I record the time in both places, but only when a live edit needs more than the ordinary interval. This means `lastLiveSend_` changes and `changed(Field::LastLiveSend)` is emitted for those dumps. For short forms, taps and whole-scale sends leave the throttle as it is now.

The length considered is that of the next message, while only the time of the previous one is stored. If the user switches from the dump form to a short form within a fraction of a second, one short message may wait behind a dump on the cable. That is harmless, because it cannot build up. Storing the previous length as well would need new editor state for a case that a single message resolves.

Take two changes of the same note, 100 ms apart, in the whole-dump form. Today the second one sees 100 ms against 45 ms and goes out at once, while the first dump still needs about 30 ms on the cable. With the new interval it waits the remaining 75 ms, and if the note moves again meanwhile, the newer value probably replaces it, since `holdBack` looks for an earlier change that the new one covers. In the two-byte octave form the same two changes still go out immediately.

The cost is a coarser response for a receiver without a real cable, such as a software synthesizer, which would now get dumps 175 ms apart. The editor has no sign here of what lies behind a destination, and the existing constant already assumes a cable. Someone who wants finer steps can use an octave form or the single-note live edits.

Tests should use the controlled clock and a manual timer. In the whole-dump form, a change 174 ms after a throttled send should be held back, and a change at 175 ms should go out. A change at 100 ms should arm a 75 ms timer whose firing sends the last value. A tap followed by a slider move should hold the slider's dump back, and so should a whole-scale send. The same cases in the octave form should keep 45 ms, with the tap leaving `lastLiveSend()` unchanged. Any present test that drives whole-dump live edits at 45 ms still has to be checked, since that timing is what changes.

@@ -1,10 +1,15 @@
 // Live note editing: the keyboard's tap and hold, the note editor, the tuning panel's sliders,
 // and the throttle they share.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/ContentView.h"
 #include "editor/EditorTexts.h"
 #include "editor/SliderCents.h"
+#include "midi/MtsMessages.h"
 #include "midi/TuningMessage.h"
 
 namespace velqora {
@@ -12,8 +17,64 @@
 namespace {
 
 // The least time between two throttled live sends: about 22 messages a second, which a
-// 31,250-baud MIDI cable carries with room to spare.
+// 31,250-baud MIDI cable carries with room to spare while the messages are short. A long one
+// (a bulk dump) waits longer: see intervalForBytes.
 constexpr auto liveSendInterval = std::chrono::milliseconds(45);
+
+// One byte on that cable: ten bits (start, eight of data, stop) at 31,250 a second.
+constexpr auto cableTimePerByte = std::chrono::microseconds(320);
+
+// Throttled sends fill at most this share of the cable. The rest lets it catch up after the
+// sends that do not wait: a slider's release, a quick value, a tap.
+constexpr int cableShareUsed = 3;
+constexpr int cableShareWhole = 4;
+
+constexpr std::size_t pitchClassCount = 12;
+
+// The time to leave before a throttled live send of `bytes` bytes: never less than the
+// ordinary interval, and more where the cable needs more.
+constexpr std::chrono::milliseconds intervalForBytes(std::size_t bytes) {
+    const std::chrono::microseconds onCable = cableTimePerByte * static_cast<std::int64_t>(bytes);
+    return std::max(liveSendInterval, std::chrono::ceil<std::chrono::milliseconds>(
+                                          onCable * cableShareWhole / cableShareUsed));
+}
+
+static_assert(intervalForBytes(TuningMessage::capacity) == liveSendInterval,
+              "a message of one note or one octave keeps the ordinary interval");
+
+// How many bytes a live edit of `note` sends to `instrument`, or an upper bound for the
+// instruments that take one short message per note.
+std::size_t liveEditBytes(const std::string& instrument, int note, const MtsSettings& settings) {
+    const bool isPitchClass = note >= 0 && note < static_cast<int>(pitchClassCount);
+    if (!tunesAllNotesAtOnce(instrument) || !isPitchClass) {
+        return TuningMessage::capacity;
+    }
+    // The length depends on the form and the note alone, not on the cents or the name.
+    constexpr std::array<int, pitchClassCount> anyCents{};
+    std::size_t bytes = 0;
+    for (const auto& message : mtsLiveEditMessages(settings, anyCents, note, {})) {
+        bytes += message.size();
+    }
+    return bytes;
+}
+
+// The time to leave between the last live send and a throttled live edit of `note`.
+std::chrono::milliseconds liveEditInterval(const std::string& instrument, int note,
+                                           const MtsSettings& settings) {
+    return intervalForBytes(liveEditBytes(instrument, note, settings));
+}
+
+// How long a send that keeps `interval` after `lastSend` still has to wait at `now`: zero when
+// it may go out, otherwise at least one millisecond (rounded up, so a timer is never early).
+std::chrono::milliseconds waitBeforeSend(const std::optional<ContentView::TimePoint>& lastSend,
+                                         std::chrono::milliseconds interval, ContentView::TimePoint now) {
+    if (!lastSend) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto due = *lastSend + interval;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                    std::chrono::milliseconds::zero());
+}
 
 bool isPitchClassOf(const std::vector<int>& values, int note) {
     return note >= 0 && static_cast<std::size_t>(note) < values.size();
@@ -60,11 +121,17 @@
         return held.isCarriedBy(destination, selectedInstrument_, channel_, slot_, std::nullopt, true);
     });
     midi_->send(tuning_.values, slot_, selectedInstrument_, channel_, exportDescription());
+    // Where a live edit is a whole dump, whichever note it is for, this was the same long
+    // message: the next throttled edit waits until the cable has carried it.
+    if (liveEditInterval(selectedInstrument_, 0, midi_->mtsSettings()) > liveSendInterval) {
+        setLastLiveSend(env_.now());
+    }
 }
 
 void ContentView::sendThrottled(int note) {
     const TimePoint now = env_.now();
-    if (lastLiveSend_ && now - *lastLiveSend_ < liveSendInterval) {
+    const auto interval = liveEditInterval(selectedInstrument_, note, midi_->mtsSettings());
+    if (waitBeforeSend(lastLiveSend_, interval, now) > std::chrono::milliseconds::zero()) {
         holdBack(note);
         return;
     }
@@ -102,9 +169,10 @@
         return;
     }
     trailingSendArmed_ = true;
-    const auto due = *lastLiveSend_ + liveSendInterval;
-    const auto delay = std::max(std::chrono::ceil<std::chrono::milliseconds>(due - env_.now()),
-                                std::chrono::milliseconds(0));
+    // The oldest change goes out next, so its message decides how long to wait.
+    const HeldBackChange& next = heldBack_.front();
+    const auto interval = liveEditInterval(next.instrument, next.note, midi_->mtsSettings());
+    const auto delay = waitBeforeSend(lastLiveSend_, interval, env_.now());
     runLater(delay, [this] { runTrailingSend(); });
 }
 
@@ -120,8 +188,11 @@
         return;
     }
     const TimePoint now = env_.now();
-    // Another live send may have gone out since this was armed; keep to the interval.
-    if (lastLiveSend_ && now - *lastLiveSend_ < liveSendInterval) {
+    // Since this was armed another live send may have gone out, or the form of the messages
+    // may have changed and with it their length; keep to the interval as it is now.
+    const auto interval =
+        liveEditInterval(heldBack_.front().instrument, heldBack_.front().note, midi_->mtsSettings());
+    if (waitBeforeSend(lastLiveSend_, interval, now) > std::chrono::milliseconds::zero()) {
         armTrailingSend();
         return;
     }
@@ -140,6 +211,11 @@
     if (liveEnabled_ && isInstrumentSupported()) {
         // A tap always sends, however recently the last live send went out.
         sendNoteToInstrument(note);
+        // A short message leaves the throttle alone; a whole dump fills the cable for longer
+        // than the ordinary interval, so the next throttled edit waits for it.
+        if (liveEditInterval(selectedInstrument_, note, midi_->mtsSettings()) > liveSendInterval) {
+            setLastLiveSend(env_.now());
+        }
         return;
     }
     midi_->setStatus(liveEnabled_ ? liveMidiUnsupportedText : liveMidiOffText);
@@ -171,6 +247,8 @@
         return;
     }
     if (forceSend) {
+        // A final value does not wait for the interval, but the next throttled edit counts
+        // its own from here.
         setLastLiveSend(env_.now());
         sendNoteToInstrument(note);
     } else if (newCents != oldCents) {
